The telnet decoder tests claim to hold whatever the read boundaries, but each stream in the table is decoded only with the cuts written in its row. A sequence such as a doubled 255 inside a payload is therefore not checked when a read ends in the middle of it. Please check every table stream at each read size, from one byte up to the whole stream. Also cover the remaining negotiation verbs, a bare 240 in a payload, commands that directly follow a subnegotiation, including a dropped one, and decoding what our own encoders produce.

The opening comment promises that the Decoder is checked for a byte stream whatever the read boundaries. The parameterized test does less than that. It calls decoded() once on GetParam().reads and compares the text with GetParam().expected, so a stream is tried with exactly one set of cuts, the one somebody wrote into the row. Read boundaries on a socket are arbitrary, and a decoder that handles a stream in one piece can still fail when a read ends between two bytes that belong together.

The iacInPayload row shows the gap well. Its stream is 255 250 44 101 0 0 255 255 255 240, given as a single read. The first 255 after the two zeros starts a doubled byte, and the third one starts the closing 255 240. At present both pairs arrive within one read, so nothing in this row exercises the decoder's memory. The twoByteCommandsDropped row is also one read, so neither 255 241 nor 255 249 is ever cut there.

The decoder is documented to complete a command cut across two reads, and it keeps a state between calls to feed for that purpose. The property to pin down is therefore simple: the expected text belongs to the stream, not to the cuts. I want each row to be checked as written and then once for each read size from one byte up to the full length. The row as written stays useful, because its cuts can be uneven, which equal-sized reads do not reproduce.

The obvious alternative is to write more split rows by hand, next to the ones that already have several reads. That multiplies the table, and every new stream would need its own set of split variants. Joining the reads of a row and cutting the result again at each size gives the same coverage from the data that is already there, and any row written later gets it for free. I also considered trying every possible pair of cut positions, but equal sizes already place a boundary after each byte of the stream: size one cuts everywhere, and a larger size n makes the first boundary fall after byte n.

For iacInPayload this means sizes one to ten. With size seven, the first read ends on the first 255 of the doubled pair and the second read begins with its partner. With size nine, the first read ends on the 255 that opens the closing sequence and the second read is just 240. In both cases the text must still be "[250 44 101 0 0 255] ", the string the row already expects. The present test gets that string from the one uncut read and never asks for the other nine.

The check belongs in a small helper rather than directly in the parameterized test, because I want to use it for encoder output too. It should report the read size on failure. Without that, a mismatch would show two strings and leave the reader to work out which cut produced them. A stream of 106 bytes, which is what the 100-byte payload row adds up to, means 106 short decodes, so the cost is negligible.

The table also lacks some content that matters as soon as commands follow each other. The decoder builds its command in a member, so a payload left over from one subnegotiation could leak into the next command. A row with two subnegotiations and then a negotiation settles this: 255 250 44 101 7 255 240, then 255 250 44 102 255 240, then 255 251 44 must read "[250 44 101 7] [250 44 102] [251 44] ". A leak would show up as a 101 or a 7 inside the second or third bracket.

The same thought applies after an overlong subnegotiation. The existing row proves that plain data resumes at 0x33, but not that the next subnegotiation is delivered, which would fail if the overlong mark stayed set. I keep the 100-byte payload for this and do not test the exact limit, because kMaxPayload is 64 and this row is about recovery, not about the limit. Two smaller rows cover the verbs 251, 252 and 254 in a row, and a 240 in a payload without a 255 before it, which is ordinary payload.

Finally, the encoder test compares bytes with a literal vector, which pins the wire format but does not show that the Decoder undoes it. Decoding encoder output closes that loop. I pick awkward values: a data byte kSe, a negotiation with option kBinary, a payload of kIac, kSe, 0 and kIac, and a final data byte kIac. The payload's last kIac is doubled and sits directly against the closing 255 240, so three 255 bytes stand in a row. The result should be "F0 [253 0] [250 44 255 240 0 255] FF ", and it should be the same at each read size of the 17-byte stream.

The expected strings follow from the documented contract of the codec, and the existing checks keep their expectations. The helper needs std::size_t, so I include cstddef for it. The comments at the top and above the table have to describe the wider checks as well, because they are where a reader learns what a row stands for.

@@ -3,12 +3,14 @@
  * whatever the read boundaries, and that the append encoders double each 255 byte. decoded() feeds
  * every read to one decoder with two callbacks. Data becomes hex and each command becomes its
  * verb, option and payload in decimal inside brackets, so one expected string shows both order and
- * content.
+ * content. Each table stream is also cut anew into equal reads, for every size from one byte up to
+ * the whole stream, and must give the same string each time.
  */
 #include "link/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return out;
 }
 
+// Joins the reads into one stream and checks its text for reads of one byte, of two bytes, and so
+// on up to the whole stream in one read.
+void expectAtEveryReadSize(const std::vector<std::vector<std::uint8_t>>& reads, const std::string& expected)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& read : reads) {
+        stream.insert(stream.end(), read.begin(), read.end());
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::vector<std::uint8_t>> cut;
+        for (const std::uint8_t b : stream) {
+            if (cut.empty() || cut.back().size() == size) {
+                cut.emplace_back();
+            }
+            cut.back().push_back(b);
+        }
+        EXPECT_EQ(decoded(cut), expected) << "with reads of " << size << " bytes";
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> reads;
@@ -55,9 +77,15 @@
     EXPECT_EQ(decoded(GetParam().reads), GetParam().expected);
 }
 
+TEST_P(TelnetDecoding, sameAtEveryReadSize)
+{
+    expectAtEveryReadSize(GetParam().reads, GetParam().expected);
+}
+
 // A doubled 255 gives one FF data byte, even when split between reads. A subnegotiation collects
-// its payload until 255 240, with 255 255 inside giving one 255. The two-byte commands 241 and 249
-// produce nothing. A 100-byte payload is dropped whole, and decoding resumes at 0x33.
+// its payload until 255 240, with 255 255 inside giving one 255 and a bare 240 being payload. The
+// two-byte commands 241 and 249 produce nothing. A 100-byte payload is dropped whole, and decoding
+// resumes at 0x33 or with the next subnegotiation. No command shows payload of the one before it.
 INSTANTIATE_TEST_SUITE_P(Table, TelnetDecoding,
     ::testing::Values(
         DecodeCase { "plain", { { 0x10, 0x02, 0x01 } }, "10 02 01 " },
@@ -70,7 +98,15 @@
         DecodeCase { "iacInPayload", { { 255, 250, 44, 101, 0, 0, 255, 255, 255, 240 } }, "[250 44 101 0 0 255] " },
         DecodeCase { "twoByteCommandsDropped", { { 0x01, 255, 241, 255, 249, 0x02 } }, "01 02 " },
         DecodeCase { "overlongSubnegotiationDropped",
-            { { 255, 250, 44 }, std::vector<std::uint8_t>(100, 7), { 255, 240, 0x33 } }, "33 " }),
+            { { 255, 250, 44 }, std::vector<std::uint8_t>(100, 7), { 255, 240, 0x33 } }, "33 " },
+        DecodeCase { "subnegotiationAfterOverlong",
+            { { 255, 250, 44 }, std::vector<std::uint8_t>(100, 7), { 255, 240, 255, 250, 44, 101, 255, 240 } },
+            "[250 44 101] " },
+        DecodeCase { "otherVerbs", { { 255, 251, 0, 255, 252, 1, 255, 254, 3 } }, "[251 0] [252 1] [254 3] " },
+        DecodeCase { "bareSeInPayload", { { 255, 250, 44, 240, 5, 255, 240 } }, "[250 44 240 5] " },
+        DecodeCase { "payloadNotCarriedOver",
+            { { 255, 250, 44, 101, 7, 255, 240 }, { 255, 250, 44, 102, 255, 240 }, { 255, 251, 44 } },
+            "[250 44 101 7] [250 44 102] [251 44] " }),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(TelnetEncoding, iacDoubledInDataAndPayload)
@@ -87,5 +123,17 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t> { 0x10, 255, 255, 255, 251, 44, 255, 250, 44, 1, 0, 0, 255, 255, 255, 240 }));
 }
 
+TEST(TelnetEncoding, decoderReadsBackWhatWasEncoded)
+{
+    std::vector<std::uint8_t> out;
+    appendData(out, kSe);
+    appendNegotiation(out, kDo, kBinary);
+    // The last payload byte is doubled right before the closing 255 240, so three 255 stand in a row.
+    const std::vector<std::uint8_t> payload { kIac, kSe, 0, kIac };
+    appendSubnegotiation(out, kComPortOption, payload);
+    appendData(out, kIac);
+    expectAtEveryReadSize({ out }, "F0 [253 0] [250 44 255 240 0 255] FF ");
+}
+
 } // namespace
 } // namespace busaddr::telnet
